Some tests in this file do not report the faults they exist to catch. If a wake or an APC gets lost, the test that releases two event waiters one at a time, the many-producers APC test and the APC-just-before-the-sleep test can hang. If an assertion fails while their waiting thread still runs, the whole test program is terminated and later tests never run. I want these three tests to end within a bounded time and show up as ordinary failures, without weakening what they check when everything works.

These tests start a thread that waits, then drive it from the test thread. That works while the layer behaves, but the tests exist for the day it does not. On that day they have two bad outcomes: they hang, or they take the whole test program down. A hang does not name the check that went wrong, and in both cases the remaining tests do not run.

The abrupt end comes from how ASSERT_TRUE interacts with std::thread. A failed ASSERT_TRUE returns from the test function at once. If a std::thread local is still joinable at that point, its destructor calls std::terminate. In the event test, ASSERT_TRUE(SetEvent(e)) runs while a and b are alive and unjoined. The APC tests have the same shape, with ASSERT_TRUE(Eventually(...)) in one and ASSERT_TRUE(QueueUserAPC(...)) in the other.

The hangs have separate causes. In the event test both waiters use INFINITE, so if the second SetEvent returns TRUE but wakes nobody, one of the joins never returns. In the many-producers test the waiter loops until ran holds kProducers * kPerProducer values. A timed-out wait only clears allCompletions, and then the loop waits again. In the just-before-the-sleep test the producing side yields in a loop until ran reaches i, and nothing else can end that loop.

Two concrete cases show it. Suppose one of the 40,000 APCs is lost and ran stops at 39,999. Today each wait returns WAIT_TIMEOUT after 10 seconds, the size condition stays true, and the waiter never leaves the loop. With the new lines the first such wait clears allCompletions and breaks, so the thread ends about 10 seconds after the last APC and the join succeeds. The checks after the join probably then report both the flag and the short vector.

The second case is an APC lost in round 3 of the other test. Today ran stays at 2, so the producing side spins on ran.load() < 3 for good. Meanwhile the waiter counts one wrong result and starts round 4, for which nothing is ever queued, and so each later round costs another 20 seconds. With the new lines the waiter increments wrong and stops after the first 20 seconds. The producing side sees wrong at 1 and leaves its loop, the join returns, and the two checks after it fail with wrong at 1 and ran at 2.

For the assertions I add a small guard that joins a thread when the scope is left, if it is still joinable. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, but then a test would carry on after its setup has failed, for example queueing to a target that was never filled in. A guard keeps the assertions as strict as they are. The explicit joins also stay, because the checks after them need the threads to have finished, and the guard does nothing once they have run.

A guard that joins is only safe if the thread ends without help, otherwise it swaps a termination for a hang. That is why the bounds and the guard belong together. In the event test the waiters get 30 seconds instead of INFINITE. That has to be well above what Eventually allows, which is at least ten seconds, so that the second waiter is still asleep when it is due to be released. On timeout the wait returns WAIT_TIMEOUT, woken is not incremented, and the thread ends. I change the timeout in this test only, since a sleep with INFINITE is worth exercising in its own right.

Declaration order matters as well. Locals are destroyed in reverse order, so the guard has to come after everything its thread uses, such as ran, ready, round and wrong. The guard then joins before any of them goes away. In the just-before-the-sleep test this also protects the counter whose address travels as the APC's argument.

In the producing loop there is one more trap. If the waiter gives up although the current APC has run, the producing side is waiting for a round that never starts. Merely leaving that inner loop would lead to a QueueUserAPC call on an ended thread, and that refusal would look like a second fault. So both inner loops go through one helper that says whether the count was really reached, and the outer loop stops when it was not.

When nothing is lost, the tests do the same work as before: wrong stays 0, no wait times out, and every round is queued and delivered in step. The comment in the event test that says a join would never return stops being true, so it has to change too. I see no need for a separate test of the guard. The behaviour to confirm by hand is that a deliberately skipped SetEvent or QueueUserAPC gives a plain failure and lets the next test start.

@@ -34,6 +34,23 @@
     for (int i = 0; i < 10000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pred();
 }
+
+// Joins a thread when the scope is left. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while it is still joinable terminates the whole test program. The thread
+// has to end without help, so its waits need a time limit. Declare the guard after everything the
+// thread uses.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 TEST(Events, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
     std::array<HANDLE, 3> h{NewEvent(false, false), NewEvent(false, true), NewEvent(false, true)};
@@ -68,9 +85,12 @@
     HANDLE e = NewEvent(false, false);
     std::atomic<int> woken{0};
     auto waiter = [&] {
-        if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
+        // Bounded, so a lost signal fails the test instead of hanging it. The limit is well above
+        // the time Eventually takes to give up, so the second waiter is still there to be released.
+        if (WaitForSingleObject(e, 30000) == WAIT_OBJECT_0) ++woken;
     };
     std::thread a(waiter), b(waiter);
+    JoinOnExit joinA(a), joinB(b);
     // This may come before either thread has begun to wait. The signal is then kept for the first
     // one that does, so the test needs no handshake.
     ASSERT_TRUE(SetEvent(e));
@@ -78,7 +98,7 @@
     // Gives a wrongly released second waiter time to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(woken.load(), 1);
-    // Releases the remaining waiter; without it one of the joins would never return.
+    // Releases the remaining waiter; without it that wait would time out and not be counted.
     ASSERT_TRUE(SetEvent(e));
     a.join();
     b.join();
@@ -214,10 +234,16 @@
         // One wait can run many queued APCs, so the loop counts recorded values, 40,000 in all,
         // and not returns. The vector needs no lock because only this thread appends to it.
         while (ran.size() < kProducers * kPerProducer) {
-            if (WaitForSingleObjectEx(never, 10000, TRUE) != WAIT_IO_COMPLETION) allCompletions = false;
+            if (WaitForSingleObjectEx(never, 10000, TRUE) != WAIT_IO_COMPLETION) {
+                // A lost APC does not come back, so waiting on for the full count could last
+                // forever.
+                allCompletions = false;
+                break;
+            }
         }
         t_ran = nullptr;
     });
+    JoinOnExit joinWaiter(waiter);
     ASSERT_TRUE(Eventually([&] { return ready.load(); }));
     std::vector<std::thread> producers;
     for (ULONG_PTR p = 0; p < kProducers; ++p) {
@@ -311,15 +337,24 @@
             // The first store also publishes target, which the producer reads only after seeing
             // round 1.
             round = i;  // the producer queues as soon as it sees this
-            if (WaitForSingleObjectEx(never, 20000, TRUE) != WAIT_IO_COMPLETION) ++wrong;
+            if (WaitForSingleObjectEx(never, 20000, TRUE) != WAIT_IO_COMPLETION) {
+                ++wrong;  // also tells the producer that no further round comes
+                break;
+            }
         }
     });
+    JoinOnExit joinWaiter(waiter);
+    // False when the waiter gave up before the count got to i.
+    auto reached = [&](const std::atomic<int>& count, int i) {
+        while (count.load() < i && wrong.load() == 0) std::this_thread::yield();
+        return count.load() >= i;
+    };
     // Runs in step with the waiter: the next APC is queued only after the previous one has run, so
     // each wait has exactly one to deliver.
     for (int i = 1; i <= kRounds; ++i) {
-        while (round.load() < i) std::this_thread::yield();
+        if (!reached(round, i)) break;
         ASSERT_TRUE(QueueUserAPC(Count, target, reinterpret_cast<ULONG_PTR>(&ran)));
-        while (ran.load() < i) std::this_thread::yield();
+        if (!reached(ran, i)) break;
     }
     waiter.join();
     EXPECT_EQ(wrong.load(), 0);
